The tests that play from a real Icecast server have the listener press play once, on a single stored station. Whatever happens afterwards comes from the server. Nothing there checks what the listener does next. Moving to a station on a second mount should bring that mount's station name and titles, and a title set on the abandoned mount must not appear. Pressing play again while a lost source is being reconnected should stop for good, even once the source returns, and a further press should start the stream afresh. Please cover both situations against the real server.

The fixture can do one thing on the listener's behalf. `play()` writes a store with a single station in `cast`, starts the program, selects row 0 and calls `dial()`. There is no second row to move to, and the selection and the play command are locked inside the function that also starts the program. A test that wants to press play again has to repeat those two calls itself.

That matters because `dial()` is three commands in one. It plays the selected station, switches to it when another stream plays, or stops the stream when the selected one is already playing. With one stored station and one press, these tests reach the first meaning only. The other two are where a live server makes a difference, because a stream left behind goes on broadcasting and a lost source may come back.

The first need is therefore a store with more than one station. I give `play()` an optional list, `others`, and build `cast` in a loop over the first URL followed by that list. I prefer this to replacing the parameter with a `QStringList`, because the calls that pass a single URL stay as they are, and a test with one mount has no reason to spell out a list.

For a call such as `play(icecast.url(mount))`, the present lines store one record: name Ice, tag Rock, the URL and an empty marker. The new lines store exactly the same record, because the loop runs once. For `play(icecast.url(first), {icecast.url(second)})` the loop runs twice, so row 0 holds the `/live.mp3` address and row 1 the `/other.mp3` address. Row 0 is dialled in both cases.

Both records carry the same name and tag. That is harmless, because a station's identity is its URL text and the two mounts have different paths. The shared tag also keeps the tag menu out of the matter. The list arranges its records in content order, so index 1 should be the second mount.

The second need is to press play on a chosen row after the start. I take the selection and the `dial()` call out of `play()` into `dialRow()`, and `play()` then uses it for row 0. The order inside the helper has to stay as it is today, selection first, because `dial()` acts on the selection. The comment saying so moves with the code.

Waiting for a start is the third piece. Two places wait for `log.texts().count(Ready) == 1`, and the new tests also need to wait for 2. A small `cameUp()` that takes the number of starts covers both. The status of an item settles once per start, so a second start must add a second `status: ready` line, while a reconnect of the same item must add none. The opening comment speaks of a single ready line, which would no longer be true of the file, so it has to change as well.

For the switch I feed two MP3 mounts with the same in-band title but different station names, Ice FM and Snow FM. The shared title is deliberate, since it can then prove nothing about which mount is heard. The name can: the feed sends it as icy-name, and `stationName()` is what the program shows of it. I wait for Ice FM before switching, so that the later wait for Snow FM observes a real change.

After `dialRow(1)` the test expects two ready lines, the second mount's address in `uris()`, and the playing marker on the second record. I leave the first record's marker unasserted. It is probably cleared on a switch, but I would have to check the controller before making a test depend on it.

The more interesting failure is a late title from the abandoned mount. The first mount is still fed, so Icecast accepts a title for it. I set Left Behind there, then Fresh Snow on the second mount, and wait for the title line to show Fresh Snow. Looking at the final text alone would miss a wrong title that appeared briefly and was overwritten. A `QSignalSpy` on `titleChanged` records every title told in between, and none of them may be Left Behind. The spy is a local of the test, so it goes before the harness and leaves no dangling connection.

I use MP3 for both mounts because Icecast takes titles for it through the admin interface, and the test depends on setting them at will. The same switch across formats would mostly repeat what the test over the encoders is there for, at the cost of more server starts.

The stop case begins with the loss of the source. The test ends the feed and waits for `Reconnecting`. `dialRow(0)` should then mean stop, not start, because a broken stream keeps its player's rate and the row holds the same URL. The expected result is `Stopped` with an empty `uris()`. Waiting for `Reconnecting` first is essential, since otherwise the press could land on a stream that is still playing, which would be an easier case.

Next comes a negative check: the source returns and the state must not move. A check that nothing happens needs a stretch of time, and `eventually()` is the wrong tool because its limit is 30000 ms. I use `QTest::qWaitFor` with 5000 ms. Retries left running would come roughly 1, 3 and 7 s after the loss, given pauses of 1, 2 and 4 s. Feeding the mount again probably takes a second or two, so the window should hold at least one retry that would find the mount back. It costs five seconds per run, which I accept for a test that already starts a server and an encoder.

The test finishes with one more press on the same row. This shows that the silence comes from the stop, not from a mount that failed to return: the stream comes up, the log reaches two ready lines and the state is `Playing`. Both new tests skip under the same condition as the others when icecast2 or ffmpeg is missing, and the expectations that follow the existing starts keep their form.

@@ -1,10 +1,11 @@
 /*
  * Plays from a real Icecast server fed by ffmpeg and checks that titles and a lost source reach
- * the window. IcecastPlay::play() stores one station with the mount's address, starts the program
- * and dials it; the mount must be fed before that, as the tests expect the stream to come up at
- * the first try. Each test then changes something on the server's side and waits for the title
- * line or the NowPlaying state to follow, while the log must keep its single ready line. Where
- * icecast2 or ffmpeg is not installed the tests are skipped.
+ * the window. IcecastPlay::play() stores one station for each address, starts the program and
+ * dials the first; its mount must be fed before that, as the tests expect the stream to come up at
+ * the first try. Each test then changes something on the server's side or gives the play command
+ * again, and waits for the title line or the NowPlaying state to follow, while the log must show
+ * one ready line for each start and none for a reconnect. Where icecast2 or ffmpeg is not
+ * installed the tests are skipped.
  */
 #include "Icecast.h"
 #include "LogCapture.h"
@@ -14,6 +15,7 @@
 #include "tests/library/Harness.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -49,19 +51,31 @@
     static void SetUpTestSuite() { qputenv("VELMORA_AUDIO_SINK", "fakesink sync=true"); }
 
     // The whole way from the store to the play command, for one call in a test. The store must be
-    // written before the program starts, and the row selected before dial(), which acts on the
-    // selection.
-    void play(const QString &url)
+    // written before the program starts. The others follow the first URL as rows of their own,
+    // for dialRow().
+    void play(const QString &url, const QStringList &others = {})
     {
-        h.writeStore({{QStringLiteral("cast"),
-                       QVariantList{QVariantMap{{Station::Name, QStringLiteral("Ice")},
-                                                {Station::Uris, url},
-                                                {Station::Kind, QStringLiteral("Rock")},
-                                                {Station::Stat, QString()}}}}},
-                     PropertyList::Format::Binary);
+        QVariantList cast;
+        for (const QString &uris : QStringList{url} + others)
+            cast.append(QVariantMap{{Station::Name, QStringLiteral("Ice")},
+                                    {Station::Uris, uris},
+                                    {Station::Kind, QStringLiteral("Rock")},
+                                    {Station::Stat, QString()}});
+        h.writeStore({{QStringLiteral("cast"), cast}}, PropertyList::Format::Binary);
         h.start();
-        h.window->bank()->setSelectionIndex(0);
+        dialRow(0);
+    }
+    // The row must be selected before dial(), which acts on the selection: it plays the row's
+    // station, switches to it, or stops it when it is the one that plays.
+    void dialRow(qsizetype row)
+    {
+        h.window->bank()->setSelectionIndex(row);
         h.delegate->dial();
+    }
+    // Whether the log comes to hold one ready line for each of that many starts.
+    bool cameUp(qsizetype starts) const
+    {
+        return eventually([&] { return log.texts().count(Ready) == starts; });
     }
     QString titleLine() const { return h.window->titleLine()->text(); }
 
@@ -88,7 +102,7 @@
                              QStringLiteral("Opening Theme"), QStringLiteral("Ice FM")));
 
     play(icecast.url(path));
-    ASSERT_TRUE(eventually([&] { return log.texts().count(Ready) == 1; }));
+    ASSERT_TRUE(cameUp(1));
     EXPECT_EQ(log.texts(), QStringList{Ready});
     EXPECT_EQ(h.window->bank()->content().first()->string(Station::Stat), Station::Playing);
     if (!mount.adminTitles) {
@@ -115,6 +129,40 @@
                                            Mount{"OggOpus", "/live.opus", "libopus", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(IcecastPlay, SwitchingToAnotherMountLeavesTheFirstBehind)
+{
+    if (!Icecast::available())
+        GTEST_SKIP() << "icecast2 or ffmpeg is not installed";
+    Icecast icecast;
+    ASSERT_TRUE(icecast.started());
+    const QString first = QStringLiteral("/live.mp3");
+    const QString second = QStringLiteral("/other.mp3");
+    const QString encoder = QStringLiteral("libmp3lame");
+    const QString theme = QStringLiteral("Opening Theme");
+    ASSERT_TRUE(icecast.feed(first, encoder, theme, QStringLiteral("Ice FM")));
+    ASSERT_TRUE(icecast.feed(second, encoder, theme, QStringLiteral("Snow FM")));
+    play(icecast.url(first), {icecast.url(second)});
+    ASSERT_TRUE(cameUp(1));
+    NowPlaying *playing = h.delegate->nowPlaying();
+    EXPECT_TRUE(eventually([&] { return playing->stationName() == "Ice FM"; }));
+
+    dialRow(1);
+    ASSERT_TRUE(cameUp(2));
+    EXPECT_EQ(playing->uris(), icecast.url(second));
+    EXPECT_EQ(h.window->bank()->content().at(1)->string(Station::Stat), Station::Playing);
+    EXPECT_TRUE(eventually([&] { return playing->stationName() == "Snow FM"; }));
+    // The first mount is still on the air, but its titles are none of ours any more. The spy
+    // would catch one that showed only until the second mount's title replaced it.
+    QSignalSpy titles(playing, &NowPlaying::titleChanged);
+    ASSERT_TRUE(icecast.setTitle(first, QStringLiteral("Left Behind"))
+                    .contains("Metadata update successful"));
+    ASSERT_TRUE(icecast.setTitle(second, QStringLiteral("Fresh Snow"))
+                    .contains("Metadata update successful"));
+    EXPECT_TRUE(eventually([&] { return titleLine() == "Fresh Snow"; }));
+    for (const QVariantList &told : titles)
+        EXPECT_NE(told.first().toString(), QStringLiteral("Left Behind"));
+}
+
 TEST_F(IcecastPlay, MountWhoseSourceGoesAwayComesBackWithIt)
 {
     if (!Icecast::available())
@@ -126,7 +174,7 @@
     ASSERT_TRUE(
         icecast.feed(mount, encoder, QStringLiteral("Opening Theme"), QStringLiteral("Ice FM")));
     play(icecast.url(mount));
-    ASSERT_TRUE(eventually([&] { return log.texts().count(Ready) == 1; }));
+    ASSERT_TRUE(cameUp(1));
     NowPlaying *playing = h.delegate->nowPlaying();
 
     // The encoder goes: Icecast ends the stream, and the mount is gone until it comes back.
@@ -146,3 +194,32 @@
     EXPECT_EQ(log.texts(), QStringList{Ready});
     EXPECT_EQ(h.window->bank()->content().first()->string(Station::Stat), Station::Playing);
 }
+
+TEST_F(IcecastPlay, StoppingWhileTheSourceIsAwayEndsTheReconnecting)
+{
+    if (!Icecast::available())
+        GTEST_SKIP() << "icecast2 or ffmpeg is not installed";
+    Icecast icecast;
+    ASSERT_TRUE(icecast.started());
+    const QString mount = QStringLiteral("/live.mp3");
+    const QString encoder = QStringLiteral("libmp3lame");
+    const QString theme = QStringLiteral("Opening Theme");
+    ASSERT_TRUE(icecast.feed(mount, encoder, theme, QStringLiteral("Ice FM")));
+    play(icecast.url(mount));
+    ASSERT_TRUE(cameUp(1));
+    NowPlaying *playing = h.delegate->nowPlaying();
+    icecast.stopFeed(mount);
+    ASSERT_TRUE(eventually([&] { return playing->state() == NowPlaying::State::Reconnecting; }));
+
+    dialRow(0);
+    ASSERT_TRUE(eventually([&] { return playing->state() == NowPlaying::State::Stopped; }));
+    EXPECT_TRUE(playing->uris().isEmpty());
+    ASSERT_TRUE(icecast.feed(mount, encoder, theme, QStringLiteral("Ice FM")));
+    // Long enough for one of the retries, after pauses of 1, 2 and 4 s, had they gone on.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return playing->state() != NowPlaying::State::Stopped; }, 5000));
+    // The mount is there again: only the play command was missing.
+    dialRow(0);
+    ASSERT_TRUE(cameUp(2));
+    EXPECT_EQ(playing->state(), NowPlaying::State::Playing);
+}
